The JPEG streaming tests feed the batch one kind of source: 4:2:0 colour, without restart markers and without EXIF. The row height that the decoder works in follows from the sampling, so a band-boundary mistake that shows only with another sampling would go unnoticed, as would one in carrying EXIF. The damage test uses a baseline file only.

Please cover full chroma, chroma halved in one direction only, restart markers and progressive coding, for both the byte-for-byte comparison and the truncated sources. Also cover a source with an EXIF block under every metadata choice. Keep the existing checks.

`PhotoJpeg` takes a width, a height and a `progressive` flag, and its comment states the rest: 4:2:0 at quality 90. After `jpeg_set_defaults` and `jpeg_set_quality`, the flag is the only thing that changes the coding. A test that wants a photograph with other chroma sampling, with restart markers or with an EXIF block has no way to ask for one.

That matters because these tests are about bands of rows, and the sampling factors decide how many rows an MCU covers. Take the 333 x 201 size used here. At 4:2:0 an MCU is 16 x 16 pixels, which gives 21 MCUs across and 13 MCU rows. With full chroma an MCU is 8 x 8 pixels, which gives 42 across and 26 rows. Code that assumes 16 rows per step passes today and can go wrong on the second file.

The two mixed cases are worth having separately. Luma factors of 2 x 1 give MCUs 16 pixels wide and 8 high, so the same picture has 21 across and 26 rows. Factors of 1 x 2 give 8 wide and 16 high, so 42 across and 13 rows. In the second case the chroma is interpolated vertically but not horizontally, so the decoder may need rows from the neighbouring MCU row, and that is where a band boundary is most delicate.

I replace the flag with a small aggregate, `JpegCoding`, that holds the progressive flag, the two luma factors, the restart spacing in MCU rows and an optional EXIF block. Its defaults are 2 x 2, no restarts, baseline and no EXIF, so `PhotoJpeg(w, h)` keeps producing what it produces now. More positional parameters would also work, but a call with two integers and a boolean after the size is hard to read. Designated initializers name what each case varies, and every member has a default initializer, so omitted fields are well defined.

Inside the encoder setup only `comp_info[0]` needs new factors. The defaults leave the chroma components at 1 x 1, so the luma factors alone set the ratio. These assignments have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. `restart_in_rows` belongs in the same place, and a value of 0 means no restart markers. With a value of 1, the 13 MCU rows of the 4:2:0 picture are separated by 12 restart markers.

The EXIF segment has its own ordering rule. `jpeg_write_marker` may be called only after `jpeg_start_compress` and before the first scanline, so it goes directly between them. The payload is the identifier "Exif" with two zero bytes, followed by the TIFF structure, which is the form that `PictureMetadata` documents for JPEG. The fixture header already provides `test::ByteWriter` for little-endian bytes, so I build the block with it.

The EXIF block should be small but well formed, because `MetadataForOutput` drops a malformed one. The TIFF header takes 8 bytes. The first IFD then takes 2 bytes for the count, 24 for two entries and 4 for the next-IFD offset, so the GPS IFD starts at offset 38. The first IFD holds a description and the pointer to the GPS IFD, which holds a latitude reference. I leave out an orientation tag, so the picture counts as upright and turning plays no part in the comparison.

The run-and-compare loop currently sits inside the `JpegStreamCases` test. The new cases need exactly the same checks, so I move the loop into the fixture as `CheckStreamed`. It still runs with one thread and with two, lists the source twice, requires an empty error list, requires one written file and compares all its bytes with `Expected`. Each run gets its own `QuietHost`, and `Expected` is computed once per source because it does not depend on the thread count.

The move has one side effect to handle. An `ASSERT_*` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a batch that fails on one source does not go on to the next. The existing cases otherwise keep their sources, sizes and options, and the progressive entry in that list passes its flag through the new aggregate.

The codings become a second parameterized suite rather than more entries in the marks suite. Multiplying every mark arrangement by every coding would cost many encodes and say little more, because where a mark lies and how the source is coded are separate concerns. Seven codings with the fixture's default marks are enough: the present 4:2:0, full chroma, halved across, halved down, a restart every MCU row, progressive, and progressive with full chroma. Each runs at 333 x 201, 61 x 517 and 40 x 30.

The damage test fits the same parameter. Its comment claims that damage anywhere fails as the whole decode fails, yet it builds only `PhotoJpeg(333, 201)`, a baseline file. A progressive file is read scan by scan for the whole picture before rows come out, so a cut at a third of the file loses later scans rather than the lower rows. Building the source from `GetParam().coding` changes a single line of the body. The test then belongs to `JpegStreamCodings`, and its first case is the file it uses today, so nothing it checks now is lost.

Truncation is the right damage to extend, because both existing cuts carry over directly to the other codings. I do not add flipped bytes in the entropy data. Such a file may decode without any warning, so requiring exactly one error would rest on luck. The comparison stays between the message of the ".jpg" run and that of the ".bmp" run, with no message text written into the test.

For metadata, equality with `Expected` is necessary but could be hollow: if the block were never read, both sides would lack it and still agree. The new test therefore first asserts that the loaded picture has a non-empty `exif`. It then runs all three values of `MetadataChoice`, compares the bytes, and looks for the "Exif" identifier in the written file. The identifier must be absent under `kStrip` and present under `kKeep` and `kKeepWithoutGps`, since removing the location leaves the description in place.

The output path for that last look comes from `OutputPathFor`, which the batch header declares, so the test does not assemble the name by hand. I also extend the comment at the top, because the range of source codings is now part of what these tests promise. No program code changes: the checks follow from the equality already demanded here and from what `OutputMetadata.h` states about each choice.

@@ -2,7 +2,8 @@
 // to the encoder a band of rows at a time, with only the rows under the
 // watermarks held whole. Its file must be the one the whole decode, the two
 // stages and the encoder make, byte for byte; on damage it must fail as the
-// whole decode does.
+// whole decode does. That holds whatever the source's coding: its chroma
+// sampling, restart markers, progressive scans and EXIF block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Smooth gradients with fine texture, as a photograph's; 4:2:0 at quality 90.
-Bytes PhotoJpeg(int w, int h, bool progressive = false) {
+// How a source is coded; the defaults are baseline 4:2:0 and nothing besides.
+struct JpegCoding {
+  bool progressive = false;
+  int hSample = 2;  // luma sampling factors; the chroma's are 1 x 1
+  int vSample = 2;
+  int restartRows = 0;  // MCU rows between restart markers, 0 for none
+  Bytes exif{};         // the TIFF structure of an APP1 Exif segment
+};
+
+// A little-endian EXIF block: a description, and a GPS IFD with a latitude reference.
+Bytes ExifBlock() {
+  test::ByteWriter w;
+  w.Str("II").U16(42).U32(8);
+  // The first IFD takes 2 + 2 * 12 + 4 = 30 bytes from 8 on, so the GPS IFD starts at 38.
+  w.U16(2);
+  w.U16(0x010E).U16(2).U32(4).Str("abc").U8(0);
+  w.U16(0x8825).U16(4).U32(1).U32(38);
+  w.U32(0);
+  w.U16(1);
+  w.U16(0x0001).U16(2).U32(2).Str("N").Zeros(3);
+  w.U32(0);
+  return w.bytes;
+}
+
+// Smooth gradients with fine texture, as a photograph's, at quality 90.
+Bytes PhotoJpeg(int w, int h, const JpegCoding& coding = {}) {
   // Builds the source with libjpeg itself. jpeg_mem_dest allocates the output buffer, which is
   // copied into the returned bytes and released with std::free after the compress object is
   // destroyed.
@@ -50,8 +75,17 @@
   // quality is set after it because the defaults install their own tables.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  // The chroma components stay at 1 x 1, so the luma factors alone set the subsampling.
+  c.comp_info[0].h_samp_factor = coding.hSample;
+  c.comp_info[0].v_samp_factor = coding.vSample;
+  c.restart_in_rows = coding.restartRows;
+  if (coding.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  if (!coding.exif.empty()) {
+    // libjpeg takes extra markers only between the start and the first scanline.
+    const Bytes segment = test::ByteWriter().Str("Exif").U16(0).Raw(coding.exif).bytes;
+    jpeg_write_marker(&c, JPEG_APP0 + 1, segment.data(), static_cast<unsigned int>(segment.size()));
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
@@ -105,6 +139,20 @@
     return sink.Bytes();
   }
 
+  // Runs the batch over `source` on one thread and on two; each must give the bytes of Expected.
+  void CheckStreamed(const std::string& source) {
+    const Bytes expected = Expected(source);
+    for (const int threads : {1, 2}) {
+      QuietHost host;
+      // The same path listed twice still yields one written file.
+      const BatchResult result = RunBatch({source, source}, options_, host, threads);
+      // The streamed message is evaluated only when the assertion fails, so front() is never taken
+      // on an empty list.
+      ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+      ASSERT_EQ(result.written.size(), 1u);
+      EXPECT_TRUE(test::ReadBytes(result.written[0]) == expected) << threads << " threads";
+    }
+  }
 };
 
 struct StreamCase {
@@ -126,18 +174,7 @@
   for (const Source s : {Source{"wide.jpg", 333, 201, false}, Source{"tall.jpeg", 61, 517, true},
                          Source{"smaller-than-the-marks.jpg", 40, 30, false}}) {
     SCOPED_TRACE(s.name);
-    const std::string source = Write(s.name, PhotoJpeg(s.w, s.h, s.progressive));
-    QuietHost host;
-    for (const int threads : {1, 2}) {
-      // The same path listed twice still yields one written file, and each thread count must give
-      // the bytes of the whole decode.
-      const BatchResult result = RunBatch({source, source}, options_, host, threads);
-      // The streamed message is evaluated only when the assertion fails, so front() is never taken
-      // on an empty list.
-      ASSERT_TRUE(host.errors.empty()) << host.errors.front();
-      ASSERT_EQ(result.written.size(), 1u);
-      EXPECT_TRUE(test::ReadBytes(result.written[0]) == Expected(source)) << threads << " threads";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStreamed(Write(s.name, PhotoJpeg(s.w, s.h, {.progressive = s.progressive}))));
   }
 }
 
@@ -167,10 +204,40 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodingCase {
+  const char* name;
+  JpegCoding coding;
+};
+
+class JpegStreamCodings : public JpegStreamTest, public testing::WithParamInterface<CodingCase> {};
+
+// The sampling sets the height of an MCU row, 8 or 16 pixels, and with it
+// where the decoder's rows meet the edges of the bands.
+TEST_P(JpegStreamCodings, WritesTheBytesOfTheWholePicture) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{333, 201}, Size{61, 517}, Size{40, 30}}) {
+    SCOPED_TRACE(s.w);
+    ASSERT_NO_FATAL_FAILURE(CheckStreamed(Write("coded.jpg", PhotoJpeg(s.w, s.h, GetParam().coding))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JpegStreamCodings,
+    testing::Values(CodingCase{"HalfChromaBothWays", {}},
+                    CodingCase{"FullChroma", {.hSample = 1, .vSample = 1}},
+                    CodingCase{"HalfChromaAcross", {.hSample = 2, .vSample = 1}},
+                    CodingCase{"HalfChromaDown", {.hSample = 1, .vSample = 2}},
+                    CodingCase{"RestartEveryRow", {.restartRows = 1}},
+                    CodingCase{"Progressive", {.progressive = true}},
+                    CodingCase{"ProgressiveFullChroma", {.progressive = true, .hSample = 1, .vSample = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Damage anywhere, the end of the file included, fails as the whole decode
-// fails, and leaves no file behind.
-TEST_F(JpegStreamTest, DamagedSourceFailsAsTheWholeDecodeDoes) {
-  const Bytes whole = PhotoJpeg(333, 201);
+// fails, and leaves no file behind, in every coding.
+TEST_P(JpegStreamCodings, DamagedSourceFailsAsTheWholeDecodeDoes) {
+  const Bytes whole = PhotoJpeg(333, 201, GetParam().coding);
   // One cut leaves a third of the file. The other drops only the last two bytes, where libjpeg's
   // encoder writes the end-of-image marker.
   for (const std::size_t keep : {whole.size() / 3, whole.size() - 2}) {
@@ -191,5 +258,26 @@
   }
 }
 
+// The source's EXIF block reaches the file as it does from the whole picture,
+// under each choice of what to keep.
+TEST_F(JpegStreamTest, CarriesTheExifBlockOfTheWholePicture) {
+  const std::string source = Write("tagged.jpg", PhotoJpeg(333, 201, {.exif = ExifBlock()}));
+  // Without a block that is really read, the comparison below would prove nothing.
+  TPicture holder;
+  holder.LoadFromFile(source);
+  ASSERT_NE(holder.Graphic()->Metadata(), nullptr);
+  ASSERT_FALSE(holder.Graphic()->Metadata()->exif.empty());
+  const Bytes tag = test::ByteWriter().Str("Exif").U16(0).bytes;
+  for (const MetadataChoice choice :
+       {MetadataChoice::kStrip, MetadataChoice::kKeep, MetadataChoice::kKeepWithoutGps}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    options_.SetItemIndex(Control::cb_metadata, static_cast<int>(choice));
+    ASSERT_NO_FATAL_FAILURE(CheckStreamed(source));
+    const Bytes file = test::ReadBytes(OutputPathFor(dir_ + "/out", source, ".jpg"));
+    const bool carried = std::search(file.begin(), file.end(), tag.begin(), tag.end()) != file.end();
+    EXPECT_EQ(carried, choice != MetadataChoice::kStrip);
+  }
+}
+
 }  // namespace
 }  // namespace sg
